The tests judge the bare run of a search tool only through the finished hits and the problem sentence. So the exit status, the raw output lines, the captured error text and the early end on request can break without a precise failure. Please check the bare run directly: its status and error text, arguments arriving without a shell, undecoded bytes, a tool that cannot start, and long error output reduced to its tail. Also check that a long-running tool is ended before the watchdog when the line receiver refuses more or the stop flag is set.

RipgrepRunner has two levels. `ripgrep` takes a query and folders and returns pairs plus an optional problem, while `run` takes any tool with any arguments and reports what the process did. The tests around these places call `ripgrep` and look at `result.pairs` and `result.problem`. What `run` promises in its own right is therefore checked only where it happens to shape those two values.

That leaves real gaps. The refused script in the stand-in test ends with `exit 2`, yet the assertions that follow check only that there are no pairs and compare the sentence about Desktop and Documents. If `run` reported status 0 for that script, the sentence could still come out right. The comment in the real-tool test says that ripgrep exits with status 1 when it finds nothing, but the checks below it only confirm that no pairs and no problem result.

The header describes `Run` quite exactly: whether the tool started, its exit status or ending signal, the number of output bytes and the text of the error tail. It also says that the tool is ended once the `line` callback answers false or the `stop` flag is set. These promises can be tested from outside, so I do not need to know how the process loop is written.

I want a small helper that calls `run`, collects the lines it hands over and returns them next to the `Run` value. It answers false once a chosen number of lines has arrived, so the same helper serves both complete and shortened runs. Its default limit of 100 lines is far above what any script read through it prints, so it does not interfere with the complete runs.

The helper trims each line before storing it. The header does not say whether the view passed to the callback includes the line ending, and I would rather not fix a detail that is not promised. None of my expected lines begins or ends with whitespace, so trimming hides nothing that these tests are about.

I am similarly careful with `outputBytes`. The header does not say whether line endings count, so I expect 0 where nothing is printed and a value above 0 where something is. An exact total would be a guess about the implementation, and a test that rests on a guess fails for the wrong reason.

The existing scripts are worth reusing where they already show the right situation. For the refused script, the bare run should give status 2, no lines, and an error text from which `blockedFolders` yields "Desktop, Documents". Today that input gives only the finished sentence; with the direct checks, a failure also tells me whether the process result or the wording is at fault. The search for "absent words" likewise gains a check for status 1 and zero output bytes, using the real argument list from `arguments`.

The invalid-byte script is a good second example. It prints a path containing the byte written as octal 377 and a text ending in octal 351. Through `ripgrep`, one pair survives, with `/h/good.txt` as its path and a replacement character at the end of its line. Through `run`, both lines should arrive with the bytes 377 and 351 intact, because the callback receives a `QByteArrayView` and not a `QString`. Checking both levels on one script shows that the decoding belongs to the upper one.

For arguments, I use a script that prints each of its parameters on its own line. I pass "two words", "$HOME", "*", "; exit 3" and "-v". If a shell interpreted them on the way, the first would split, the second and third would probably expand, and the fourth could change the status. The expected result is the same five strings in order, with status 0. The existing test of the argument list covers how the list is built, which is a different question from how it reaches the process.

The early end needs a tool that would otherwise keep going. A script that prints three lines and then executes `sleep 30` does this, and with a limit of two the helper must return exactly "one" and "two". The lines alone would not prove that the process was ended, because the watchdog would eventually end it as well. I therefore also measure the time and require it to stay below `kWatchdogSeconds`, converted to milliseconds. I use `exec` so that the sleeping program replaces the shell, and no child is left behind holding the output pipe.

The stop flag gets its own test, because it has to work even when the callback keeps answering true. The callback counts the line, sets the flag and returns true, so only the flag can cause the early end. The tool prints one line and sleeps, which makes the expected count exactly 1. A second run uses a silent sleeping tool with the flag already set, where no callback can help. There I check only that the count stays at 1 and that the call returns before the watchdog. Whether such a run starts the process at all is not promised, so I make no claim about `started`.

Long error output matters because `run` says that it is capped. The script writes one error line of `ErrorTail::kCap` letters, then "last words", then one normal line, and exits with 2. Together the error lines exceed the cap, so the long line is cut at its front and should be left out of the text. What remains is "last words", which I compare after trimming. The normal line and the status must still arrive, so a noisy error channel cannot displace the output.

The failed start is simple. For `/nonexistent/rg` the current check expects the sentence "Could not start the search tool.", and I add that `started` is false, that no line arrives and that the byte count is 0. I leave `status` out of this case, since a tool that did not start has no exit status to speak of.

I considered testing only through `ripgrep` with more elaborate scripts, but `Result` has no field for the status or the raw bytes, and `ripgrep` takes no stop flag. I also considered setting the flag from a second thread, which would be closer to real use. It would bring scheduling into the test, though, while setting it inside the callback fixes the order of events. The remaining cost is process start-up: the sleeping tools should be ended early, and on a correct runner nothing waits for the watchdog. The includes grow by the byte array list, the elapsed timer and `<atomic>`, and the opening comment should mention that the bare run is now tried too.

@@ -4,11 +4,15 @@
  * tried on literal input. The complete run is then tried twice over: against the installed tool on
  * a small folder, and against shell scripts that print fixed output, so limits, refusals and
  * broken bytes can be produced at will. A run yields pairs of path and line, plus an optional
- * problem that stays empty when there are hits or simply no matches.
+ * problem that stays empty when there are hits or simply no matches. The bare run beneath it is
+ * tried as well, for the raw lines, the exit status, the error text and the early end.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+#include <QElapsedTimer>
 #include <QFile>
+#include <atomic>
 
 #include "search/RipgrepRunner.h"
 #include "search/SearchTestSupport.h"
@@ -31,6 +35,26 @@
   // write.
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return path;
+}
+
+// A run that returns sooner than this was not ended by the watchdog.
+constexpr qint64 kWatchdogMs = RipgrepRunner::kWatchdogSeconds * 1000;
+
+// What a bare run reported, with the lines it handed over.
+struct Captured {
+  QByteArrayList lines;
+  RipgrepRunner::Run run;
+};
+
+// Runs the tool and refuses more output once `limit` lines have arrived. The lines are trimmed, so
+// the checks do not depend on whether a line comes with its ending.
+Captured capture(const QString& tool, const QStringList& args, qsizetype limit = 100) {
+  Captured captured;
+  captured.run = RipgrepRunner::run(tool, args, [&](QByteArrayView line) {
+    captured.lines.append(line.toByteArray().trimmed());
+    return captured.lines.size() < limit;
+  });
+  return captured;
 }
 }  // namespace
 
@@ -118,6 +142,13 @@
   result = RipgrepRunner::ripgrep("/usr/bin/rg", "absent words", {root}, 40);
   EXPECT_TRUE(result.pairs.isEmpty());
   EXPECT_FALSE(result.problem);
+
+  // The bare run does report that status.
+  const auto bare = capture("/usr/bin/rg", RipgrepRunner::arguments("absent words", {root}));
+  EXPECT_TRUE(bare.run.started);
+  EXPECT_EQ(bare.run.status, 1);
+  EXPECT_EQ(bare.run.outputBytes, 0);
+  EXPECT_TRUE(bare.lines.isEmpty());
 }
 
 TEST(RipgrepRunner, StandInToolOutputIsCutAtTheLimitAndErrorsExplainEmptyRuns) {
@@ -137,6 +168,11 @@
   EXPECT_TRUE(result.pairs.isEmpty());
   EXPECT_EQ(result.problem, "Brevane may not read Desktop, Documents. Check the folder's permissions in the file "
                             "manager.");
+  // The sentence rests on the error text of the bare run, which also passes on the exit status.
+  const auto bare = capture(refused, {});
+  EXPECT_EQ(bare.run.status, 2);
+  EXPECT_TRUE(bare.lines.isEmpty());
+  EXPECT_EQ(RipgrepRunner::blockedFolders(bare.run.errorText), "Desktop, Documents");
 
   // Error output with hits is ignored.
   const QString mixed = makeTool("rg", "echo '/h/a.txt:1:hit'\necho 'rg: /h/Desktop: Permission denied' >&2\n");
@@ -150,6 +186,68 @@
   const auto result = RipgrepRunner::ripgrep("/nonexistent/rg", "query", {"/"}, 40);
   EXPECT_TRUE(result.pairs.isEmpty());
   EXPECT_EQ(result.problem, "Could not start the search tool.");
+
+  const auto bare = capture("/nonexistent/rg", {"query"});
+  EXPECT_FALSE(bare.run.started);
+  EXPECT_EQ(bare.run.outputBytes, 0);
+  EXPECT_TRUE(bare.lines.isEmpty());
+}
+
+// The script prints each argument on its own line. A shell in between would split, expand or
+// execute some of them.
+TEST(RipgrepRunner, RunHandsTheArgumentsOverWithoutAShell) {
+  const QString tool = makeTool("rg", "printf '%s\\n' \"$@\"\n");
+  const auto captured = capture(tool, {"two words", "$HOME", "*", "; exit 3", "-v"});
+  EXPECT_TRUE(captured.run.started);
+  EXPECT_EQ(captured.run.status, 0);
+  EXPECT_GT(captured.run.outputBytes, 0);
+  EXPECT_EQ(captured.lines, QByteArrayList({"two words", "$HOME", "*", "; exit 3", "-v"}));
+}
+
+TEST(RipgrepRunner, RunEndsTheToolOnceALineIsRefused) {
+  // exec puts sleep in the place of the shell, so ending the tool leaves no child behind.
+  const QString tool = makeTool("rg", "echo one\necho two\necho three\nexec sleep 30\n");
+  QElapsedTimer timer;
+  timer.start();
+  const auto captured = capture(tool, {}, 2);
+  EXPECT_LT(timer.elapsed(), kWatchdogMs);
+  EXPECT_EQ(captured.lines, QByteArrayList({"one", "two"}));
+}
+
+TEST(RipgrepRunner, RunEndsTheToolOnceTheStopFlagIsSet) {
+  std::atomic<bool> stop{false};
+  int seen = 0;
+  // The answer is always true, so only the flag can end the tool early.
+  const auto stopAtFirstLine = [&](QByteArrayView) {
+    ++seen;
+    stop = true;
+    return true;
+  };
+  const QString tool = makeTool("rg", "echo one\nexec sleep 30\n");
+  QElapsedTimer timer;
+  timer.start();
+  const auto run = RipgrepRunner::run(tool, {}, stopAtFirstLine, &stop);
+  EXPECT_LT(timer.elapsed(), kWatchdogMs);
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(seen, 1);
+
+  // The flag is still set, and this tool prints nothing that could wake the callback.
+  const QString silent = makeTool("rg", "exec sleep 30\n");
+  timer.restart();
+  RipgrepRunner::run(silent, {}, stopAtFirstLine, &stop);
+  EXPECT_LT(timer.elapsed(), kWatchdogMs);
+  EXPECT_EQ(seen, 1);
+}
+
+TEST(RipgrepRunner, RunKeepsTheTailOfLongErrorOutput) {
+  // The first error line alone fills the cap, so the second one pushes its beginning out and the
+  // cut line is left out of the text.
+  const QByteArray longLine(RipgrepRunner::ErrorTail::kCap, 'x');
+  const QString tool = makeTool("rg", "echo '" + longLine + "' >&2\necho 'last words' >&2\necho hit\nexit 2\n");
+  const auto captured = capture(tool, {});
+  EXPECT_EQ(captured.run.status, 2);
+  EXPECT_EQ(captured.run.errorText.trimmed(), "last words");
+  EXPECT_EQ(captured.lines, QByteArrayList({"hit"}));
 }
 
 TEST(RipgrepRunner, OutputLinesWithInvalidPathBytesAreDroppedAloneAndTextIsDecodedWithReplacement) {
@@ -161,4 +259,8 @@
   ASSERT_EQ(result.pairs.size(), 1);
   EXPECT_EQ(result.pairs[0].path, "/h/good.txt");
   EXPECT_EQ(result.pairs[0].line, QString("caf") + QChar(0xFFFD));
-}
+
+  // The bare run decodes nothing, so both lines arrive with their bytes as printed.
+  const auto bare = capture(tool, {});
+  EXPECT_EQ(bare.lines, QByteArrayList({"/h/\377bad.txt:1:x", "/h/good.txt:2:caf\351"}));
+}
